The splash test follows a single run, in which the loader is stood in for by a flag and the splash is destroyed only after it has ended. Nothing tests a load that outlasts the timeline, a splash that ends because a real loader worker has finished, or a splash closed while a logo is still showing. We want those three situations tested. The check for a leftover loading text should also fail cleanly instead of reading a destroyed item, because a splash that ends too soon or leaves something listed affects everything after start-up.

The present test has one scenario. Just before it lets the loader finish, it checks that no logo pixels are left and that `splash.timeline.done` is false. It then sets `gIsLoading` to false, counts passes until `Pass` returns true, and looks through the managers' lists after the splash is destroyed. That is a sound happy path, but every conclusion about ending and cleaning up rests on this one order of events.

The first gap is the waiting phase. One `EXPECT_FALSE(splash.timeline.done)` at one moment does not show that the splash keeps waiting. A timeline that gave up on the loader a few seconds later would still pass, because the flag is cleared right after that check. A slow disk is exactly when the waiting matters, so I want a run that goes on well past that point and requires every pass to return false.

The second gap is who clears the flag. The test writes `gIsLoading` itself, so the worker and the hand-over to the main thread play no part. `ResourceLoader` clears the flag in `StoreDecoded` once its worker has finished and its last sprite is stored, and the splash is documented to move decoded sprites into the store on each pass. If the splash stopped doing that, the real program would probably wait forever, while the present test would still pass.

A real worker can be used cheaply here. The fixture already owns a `TempFolder` called `emptySprites`, so I can call `loader.Start` with `gResourceManager.ListSpriteFiles()`, which should return an empty list for that folder. The worker then has nothing to read, but the thread, the flag and the hand-over are all real. I prefer this to writing a sprite description in the test, which would tie a splash test to a file format it has no interest in.

In that run I only expect what the splash promises at its end: the timeline is done, `gIsLoading` is false and both logos have an alpha of zero or less. I do not check whether the logos play in full when loading ends early, because that depends on the timeline's rules, which I would have to look up first. `loader.Join()` follows once the splash is gone, in the order the resource manager uses at the first start-up.

The third gap is closing early. Today the splash is destroyed only after its timeline has ended, when everything has faded out. A logo at full strength is a harder case, since a visible object may also be in the object manager's draw list. Freeing an object is meant to take it out of every list, so I check `DrawList` and `CulledList` beside `AllObjects` and `DrawableObjects`, and I check that `DestroyQueue` is empty after the flush. The early run first requires more than 500 logo pixels and exactly one extra entry in the text list, so it cannot pass on a splash that never showed anything.

The leftover text check has a weakness of its own. It walks `gFontManager.textList` and reads `t->text` from each entry, after the scope that holds the splash has closed. `TextItem` is a member of `StartupSplash`, so an item the destructor forgot would already be destroyed when it is read. The one failure the check exists to catch would then be undefined behaviour, possibly a crash or even a pass.

Counting avoids this. `SetUp` records the size of the list in `textsBefore` once the font manager has started, and the cleanup check asserts that the size is the same again before it reads any entry. Suppose the list starts empty and the destructor forgets its item. The present lines then look for "LOADING" in a dead string, whereas the new lines compare 1 with 0 and return from the helper before touching the entry. The search by prefix stays after the count, so no existing check is lost. Comparing against the address of the old item would also work, but it means keeping a pointer to a destroyed object, which is the habit I want to remove.

Three of the four runs go on to the splash's end and all four need the cleanup check, so these two steps become fixture members. `RunToEnd` keeps the present counting exactly: it returns the number of passes that did not end the splash. If the twelfth pass after the loader finishes returns true, the present loop leaves `passes` at 11 and `EXPECT_LE(passes, 11)` holds, and the helper returns 11 against the same bound. If the thirteenth pass is the one that ends it, both give 12 and both fail.

What does change is the point where a stuck splash is abandoned. The present loop stops counting at 30, which suits a run that only has the fade-out left. The run with a real worker starts from the beginning and has the whole timeline ahead of it, so the cap becomes 200, about twenty seconds of game time. This loosens nothing, because the fade-out is still held to 11 and each run that uses the helper checks `timeline.done` separately. A stuck splash simply takes longer to be reported.

For the long wait I step until 20 seconds with `ASSERT_FALSE` on every pass, so a premature end stops the test and names the time at which it happened. Then I capture a frame half a second later and expect the loading text to be there and the logos to be absent. After that the flag is cleared, and the fade-out must still fit in the same 11 passes, which shows that a long wait does not lengthen the ending. Game time comes from the fake clock, but the splash also has a frame limiter on the system counter, so these runs probably cost a few real seconds each. I accept that for a start-up path with a single test.

The scopes need some care. In each test the loader is declared before the block that holds the splash, so it outlives the splash that refers to it, and the cleanup check runs after that block has closed. A failed `ASSERT_EQ` inside the helper returns only from the helper, so I put the text check last, where the object checks have already run. The comment at the top of the file gains a line about closing, since the tests now cover that as well as the timeline.

@@ -1,6 +1,7 @@
 // The start-up splash under a display: both logos in turn, then "LOADING" while the loader is busy,
 // then everything fades out and the splash ends. Time comes from a fake clock, a tenth of a second a
 // pass, so the whole timeline runs in a couple of seconds.
+// Closed at its end or in the middle of a logo, the splash leaves nothing of its own listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr double kPass = 0.1; // seconds of game time per splash pass
+constexpr int kFadeOutPasses = 11; // the loading text fades out over about a second
+constexpr int kMaxPasses = 200;    // a splash still running after so many more passes is stuck
 
 class SplashGlTest : public testing::Test
 {
@@ -34,6 +37,7 @@
         gGraphicsManager.StartUp();
         ASSERT_TRUE(gGraphicsManager.HasDevice());
         gFontManager.StartUp();
+        textsBefore = gFontManager.textList.size();
         // The start-up files and the font, loaded as the first start-up does before its splash.
         gResourceManager.firstStartUp = false;
         gResourceManager.StartUp();
@@ -68,9 +72,34 @@
         return splash.Frame();
     }
 
+    // Runs passes until the splash ends, or gives up at kMaxPasses; returns how many did not end it.
+    int RunToEnd(StartupSplash& splash)
+    {
+        int passes = 0;
+        while (!Pass(splash, nullptr) && passes < kMaxPasses)
+            ++passes;
+        return passes;
+    }
+
+    // The text item and the logos go with the splash: no later frame tests or draws them.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(gGameObjectManager.AllObjects.empty());
+        EXPECT_TRUE(gGameObjectManager.DrawableObjects.empty());
+        EXPECT_TRUE(gGameObjectManager.DrawList.empty());
+        EXPECT_TRUE(gGameObjectManager.CulledList.empty());
+        gGameObjectManager.FlushDestroyQueue();
+        EXPECT_TRUE(gGameObjectManager.DestroyQueue.empty());
+        // Counted first: an item left behind died with its splash and must not be read.
+        const auto& texts = gFontManager.textList;
+        ASSERT_EQ(texts.size(), textsBefore);
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const TextItem* t) { return t->text.rfind("LOADING", 0) == 0; }));
+    }
+
     FakeClock clock;
     TempFolder emptySprites;
     double elapsed = 0.0;
+    size_t textsBefore = 0; // text items listed before any splash
 };
 
 int LogoPixels(const platform::Image& frame)
@@ -113,16 +142,55 @@
         EXPECT_FALSE(splash.timeline.done);
 
         gIsLoading.store(false); // the loader finishes
-        int passes = 0;
-        while (!Pass(splash, nullptr) && passes < 30)
-            ++passes;
+        EXPECT_LE(RunToEnd(splash), kFadeOutPasses);
         EXPECT_TRUE(splash.timeline.done);
-        EXPECT_LE(passes, 11); // the text fades out over about a second
     }
-    // The text item and the logos go with the splash: no later frame tests or draws them.
-    const auto& texts = gFontManager.textList;
-    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const TextItem* t) { return t->text.rfind("LOADING", 0) == 0; }));
-    EXPECT_TRUE(gGameObjectManager.AllObjects.empty());
-    EXPECT_TRUE(gGameObjectManager.DrawableObjects.empty());
-    gGameObjectManager.FlushDestroyQueue();
+    ExpectNothingLeft();
 }
+
+TEST_F(SplashGlTest, StaysOnLoadingHoweverLongTheLoaderTakes)
+{
+    ResourceLoader loader(gResourceManager);
+    gIsLoading.store(true);
+    {
+        StartupSplash splash(loader);
+        while (elapsed < 20.0)
+            ASSERT_FALSE(Pass(splash, nullptr)) << "ended after " << elapsed << " s";
+        const platform::Image held = RunUntil(splash, 20.5);
+        EXPECT_GT(LoadingPixels(held), 50);
+        EXPECT_EQ(LogoPixels(held), 0);
+
+        gIsLoading.store(false);
+        EXPECT_LE(RunToEnd(splash), kFadeOutPasses); // no longer than after a short wait
+        EXPECT_TRUE(splash.timeline.done);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(SplashGlTest, EndsByItselfOnceTheWorkerIsDone)
+{
+    ResourceLoader loader(gResourceManager);
+    loader.Start(gResourceManager.ListSpriteFiles()); // a real worker on the empty folder
+    {
+        StartupSplash splash(loader);
+        RunToEnd(splash);
+        EXPECT_TRUE(splash.timeline.done);
+        EXPECT_FALSE(gIsLoading.load()); // cleared by the splash's own passes
+        EXPECT_LE(splash.logos[0]->alpha, 0.0f);
+        EXPECT_LE(splash.logos[1]->alpha, 0.0f);
+    }
+    loader.Join();
+    ExpectNothingLeft();
+}
+
+TEST_F(SplashGlTest, ClosedDuringALogoLeavesNothingListed)
+{
+    ResourceLoader loader(gResourceManager);
+    gIsLoading.store(true);
+    {
+        StartupSplash splash(loader);
+        ASSERT_GT(LogoPixels(RunUntil(splash, 2.5)), 500);
+        ASSERT_EQ(gFontManager.textList.size(), textsBefore + 1);
+    }
+    ExpectNothingLeft();
+}
